Revealing an item whose folder is missing as well does not work properly. For an absolute path, the file manager is then asked for a folder that does not exist, and the folder opened as the fallback can be missing too. The fallback folder is also chosen before the file manager answers, so it may be gone by the time it is needed. Show or open the nearest place above the item that really exists, judged at the moment of opening for the fallback, so that the user always lands somewhere useful.

revealInFiles handles a missing item by going up exactly one level. If exists returns false for item, target becomes item.parent_path(), and nothing checks whether that parent exists. The header describes the case this is meant for, a job's log before its first line, and one level is enough there as long as the log folder has already been created. When the folder is missing too, target is a path that does not exist, and that is probably what the ShowItems call then names.

The fallback has a related weakness. folder is target when is_directory says so, and target.parent_path() otherwise. For a missing target this goes up one more level, again without a check. folder is also computed before the asynchronous call and captured by the lambda, so it describes the file system as it was when the question was asked. If the call ends in an error later, openFolder uses that old value even if the folder has been removed in the meantime.

Take /home/user/state/logs/42.log where only /home/user exists. At present target becomes /home/user/state/logs and folder becomes /home/user/state, and both are missing. If the file manager replies without an error, done is even told RevealOutcome::shown. With a search that continues upwards, target is /home/user, and the fallback opens /home/user as well. If only the file is missing and logs exists, both versions give /home/user/state/logs, so the documented case keeps its result.

I put the search into a small helper, nearestExisting, which takes parent_path until exists is true. Creating the missing folders would also give the file manager something to show, but a reveal should not write to the disk. Another option is to try openFolder again one level higher after it returns false. However, that would call the caller's own openFolder function several times for one reveal, and it would do nothing for the path sent to the file manager. Looking for an existing path first serves both routes, and the caller's function is still called once.

For the second weakness, openFolder should receive target and work out the folder itself, just before opening it. Suppose /data/out exists when the call goes out and is deleted before the error arrives. The present lambda opens /data/out, which is gone, whereas the new lookup finds /data, provided that still exists. If target is a file that disappears while the call is pending, the search stops at its parent, which is the folder that would have been chosen anyway. The branch without a bus connection goes through the same function, so the folder rule stands in one place. The price is a repeated exists check on the fallback route, which is negligible.

The loop has to end even when exists keeps returning false, for example because of an error. The has_relative_path condition ensures that: each parent_path shortens the part below the root, and the loop stops at the root or at an empty path. A relative path consisting of one missing name ends up empty, exactly as it does now. The search also stops at an existing path that is not a folder. For /data/file/x, where /data/file is a regular file, target is /data/file and the fallback folder is /data, as today.

The signature of revealInFiles and RevealOptions stay as they are, so SyncLogView needs no change. A test should reveal an item two or more missing levels below a temporary folder, once with a stand-in service and once with a service name that nobody owns, and expect the temporary folder in both cases. Another should remove the target folder after the call has been sent but before its error is handled, and expect openFolder to receive the parent. The case of a missing file in an existing folder deserves a check too, since its result must not move.

@@ -12,8 +12,24 @@
 namespace tarnwick::app::window {
 namespace {
 
-// The folder opened instead; the outcome goes to the caller either way.
-void openFolder(const std::filesystem::path& folder, const RevealOptions& options) {
+// The path itself when it exists, else the nearest one above it that does. The search ends at the
+// root, or with an empty path when no part of a relative path exists.
+std::filesystem::path nearestExisting(std::filesystem::path path) {
+    std::error_code error;
+    while (!std::filesystem::exists(path, error) && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// The folder opened instead: the target itself when it is a folder, else the one that holds it.
+// Looked up only now, as the target may have gone while the file manager was being asked. The
+// outcome goes to the caller either way.
+void openFolder(const std::filesystem::path& target, const RevealOptions& options) {
+    std::error_code error;
+    const std::filesystem::path found = nearestExisting(target);
+    const std::filesystem::path folder =
+        std::filesystem::is_directory(found, error) ? found : found.parent_path();
     const bool opened = options.openFolder ? options.openFolder(folder)
                                            : QDesktopServices::openUrl(QUrl::fromLocalFile(
                                                  QString::fromStdString(folder.string())));
@@ -25,17 +41,11 @@
 }  // namespace
 
 void revealInFiles(const std::filesystem::path& item, RevealOptions options) {
-    std::error_code error;
-    std::filesystem::path target = item;
-    if (!std::filesystem::exists(target, error)) {
-        target = item.parent_path();
-    }
-    // The folder to open when nobody shows the item: the item itself when it is a folder.
-    const std::filesystem::path folder =
-        std::filesystem::is_directory(target, error) ? target : target.parent_path();
+    // The folder of a missing item may be missing too, so the search goes up as far as it must.
+    const std::filesystem::path target = nearestExisting(item);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolder(folder, options);
+        openFolder(target, options);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -46,9 +56,9 @@
     call << QStringList{uri} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, folder, options](QDBusPendingCallWatcher*) {
+                     [watcher, target, options](QDBusPendingCallWatcher*) {
                          if (watcher->isError()) {
-                             openFolder(folder, options);
+                             openFolder(target, options);
                          } else if (options.done) {
                              options.done(RevealOutcome::shown);
                          }
